When a required entry is missing from a YAML map, the error gives only the name that was looked for. Often the entry is there but misspelled: two letters swapped, a capital, or a hyphen in place of an underscore. The location belongs to the map, so in a long map the reader has to hunt for the bad line. The error should also name the most similar key the map does have, with its line number, when one is close enough to be a likely typo. Without such a key the message stays as it is, and lookups themselves stay exact.

FindRequiredChild calls FindChild, and when that returns kNoNode it throws an InvalidSchemaException whose text is "Yaml: required node: " followed by the name. The exception carries Location(), which is the place of this node, that is, of the map that was searched. Nothing in the message says what the map does contain.

That is thin for the most likely cause of the error. Someone who writes a configuration by hand rarely leaves out a required entry entirely. More often the entry is there under a key that is nearly right, and FindChild misses it because it compares keys exactly. The reader is then told that something is missing which appears to be present, and the location points at the map instead of the bad line.

The tree already holds what a better message needs. Each map entry has a key index, KeyText gives the text of that key, and each key record has a mark whose line counts from 1. So on failure I can go through the entries of the same map, find the key closest to the requested name, and append that key and its line to the message.

The direction of the wording matters. The usual "did you mean" phrasing would be wrong here, because the requested name comes from the program and is correct, while the key in the text is the suspect. I therefore append ", similar key: " with the key as written and the line in parentheses. This states a fact and does not claim that the key is certainly a mistake, since a map can legitimately hold a similar key next to a missing one.

I do not want to accept the similar key as a match. Being lenient in FindChild would change which configurations are valid, and the header promises a comparison byte for byte. It would also make the result depend on a guess. The similarity search therefore belongs only on the path that is about to throw, and a comment at the scan in FindChild says so.

For the measure I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters, because swapped letters are a very common slip and plain Levenshtein distance charges two for them. Before the comparison, ASCII capitals are lowered and '-' is treated as '_', so a key that differs only in those respects has distance 0 and is the strongest candidate.

The tolerance has to grow with the length of the name. In a short name one changed character usually makes a different word, so a fixed tolerance would produce silly hints. I allow one typo per five characters of the requested name, with a maximum of two. Names under five characters therefore get a hint only for a difference in case or separator, names of five to nine characters tolerate one typo, and longer names tolerate two.

Take a map that has the key endpiont on line 4 and no endpoint, and ask it for endpoint. Today the message is "Yaml: required node: endpoint". With the change, the name has 8 characters, so the limit is 1, and the swapped pair gives a distance of 1. The message becomes "Yaml: required node: endpoint, similar key: endpiont (line 4)".

Now take a map whose only key is nmae and ask it for name. The name has 4 characters, so the limit is 0, while the distance is 1. No key qualifies, the hint is empty, and the message is "Yaml: required node: name", exactly as today. The same happens for an empty map, because the loop over its entries never runs.

When several keys are equally close, the first one in entry order wins, because a later key replaces the current best only when its distance is strictly smaller. That keeps the message deterministic. An entry without a key is skipped, as FindChild does. After a merge or an alias, the key's line is probably the line where the key was originally written, which is the one that needs correcting.

The usage record deserves care. MarkRead and the other hooks tell a parse report what readers did with the tree, and looking at a key only to phrase an error is not a read of its entry. The search therefore calls KeyText and reads the key's mark, but never calls MarkRead. The similar key's slot stays as it was, so a report about unknown keys can still point at the misspelled entry.

Cost is not a concern on this path, but I still bound it. A key whose length differs from the name by more than the limit is rejected before any table is allocated, so a very long key costs nothing more than a size comparison. For the remaining keys, three rows of the name's length plus one are enough, since a swap looks back two rows.

The exception type, the location and the beginning of the text stay the same, so code that catches InvalidSchemaException or looks for the existing prefix keeps working. Only something that compares the whole text for a map with a similar key would notice a difference, and I should check whether the lint code does that. The required getters probably all reach this throw, so they gain the hint without changes of their own. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin the full message for a swapped pair, for a key that differs only in case, and for a hyphen in place of an underscore, each with the right line number. They should also check that the message is unchanged when the map is empty or when the only near key is outside the limit. One test should have two candidates at different distances, with the closer one second, and another should have two at equal distance to fix the entry order. A final test with a usage record attached should confirm that the similar key's slot is not marked as read.

@@ -5,12 +5,16 @@
  * level deeper. Named getters find a map entry by key, read its scalar text, run it through
  * DoSubstitution and then convert it. The two iterator implementations walk a parent's children by
  * position and resolve a child only when it is dereferenced. Lookups report to the tree's usage
- * hooks, which record only while a usage record is attached.
+ * hooks, which record only while a usage record is attached. When a required entry is missing, the
+ * error also names the most similar key of the map, if one is close enough to be a likely typo.
  */
 #include "nerivant/sdk/configuration/yaml_document_node.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nerivant/sdk/configuration/invalid_schema_exception.h"
 #include "nerivant/sdk/configuration/yaml_document.h"
@@ -23,6 +27,12 @@
 // Named lookups stop here: a configuration has no business being deeper, and
 // a walker following names cannot be led arbitrarily far.
 constexpr std::size_t kMaxLookupDepth = 100;
+
+// How far a key may be from a missing name and still be reported as similar: one typo for every
+// kNameCharsPerTypo characters of the name, and never more than kMaxTypos. In a shorter name one
+// changed character usually makes a different word, so only case and separators may differ there.
+constexpr std::size_t kNameCharsPerTypo = 5;
+constexpr std::size_t kMaxTypos         = 2;
 
 // Thrown by both iterators when they are dereferenced at a position with no child, such as the end
 // position.
@@ -37,6 +47,55 @@
   return std::make_unique<YamlDocumentNode>(document, index, depth);
 }
 
+// The form of a key character that TypoDistance compares: ASCII case and the choice between '-' and
+// '_' do not count as typos.
+char FoldKeyChar(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+  {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+// The number of typos that turn `name` into `key`, where a typo is one character inserted, dropped
+// or replaced, or two neighbours swapped. Lengths that differ by more than `limit` give limit + 1
+// without a closer look.
+std::size_t TypoDistance(std::string_view key, std::string_view name, std::size_t limit)
+{
+  if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit)
+  {
+    return limit + 1;
+  }
+  // Three rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+  {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= key.size(); ++i)
+  {
+    const char key_char = FoldKeyChar(key[i - 1]);
+    current[0]          = i;
+    for (std::size_t j = 1; j <= name.size(); ++j)
+    {
+      const char name_char       = FoldKeyChar(name[j - 1]);
+      const std::size_t replaced = last[j - 1] + (key_char == name_char ? 0 : 1);
+      current[j]                 = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && key_char == FoldKeyChar(name[j - 2]) &&
+          FoldKeyChar(key[i - 2]) == name_char)
+      {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // The child at `position` of node `parent`, or kNoNode when there is none.
 std::uint32_t ChildAt(const YamlDocument *document, std::uint32_t parent, std::size_t position)
 {
@@ -58,6 +117,45 @@
   // resolved.
   tree.MarkRead(node, static_cast<std::uint32_t>(position));
   return tree.Child(node, static_cast<std::uint32_t>(position));
+}
+
+// The key of map `map` that is most similar to `name`, or kNone when none is within the limit. Of
+// equally similar keys the first in entry order is taken.
+std::uint32_t MostSimilarKey(const YamlTree &tree,
+                             const YamlTree::Node &map,
+                             std::string_view name)
+{
+  const std::size_t limit   = std::min(name.size() / kNameCharsPerTypo, kMaxTypos);
+  std::uint32_t best        = YamlTree::kNone;
+  std::size_t best_distance = limit + 1;
+  for (std::uint32_t i = 0; i < map.size; ++i)
+  {
+    const std::uint32_t key = tree.nodes[tree.Child(map, i)].key;
+    if (key == YamlTree::kNone)
+    {
+      continue;
+    }
+    const std::size_t distance = TypoDistance(tree.KeyText(key), name, limit);
+    if (distance < best_distance)
+    {
+      best          = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What the error for the missing entry `name` of map `map` adds to its message: the most similar
+// key, as written, and its line; empty when no key is similar.
+std::string SimilarKeyHint(const YamlTree &tree, const YamlTree::Node &map, std::string_view name)
+{
+  const std::uint32_t key = MostSimilarKey(tree, map, name);
+  if (key == YamlTree::kNone)
+  {
+    return std::string();
+  }
+  return ", similar key: " + std::string(tree.KeyText(key)) + " (line " +
+         std::to_string(tree.keys[key].mark.line) + ")";
 }
 }  // namespace
 
@@ -154,7 +252,8 @@
     return kNoNode;
   }
   // The scan follows entry order and returns the first key that matches, so a later duplicate key
-  // is never reached. Entries without a key are skipped.
+  // is never reached. Entries without a key are skipped. The comparison is exact: a merely similar
+  // key is never returned, it only serves the error message of FindRequiredChild.
   for (std::uint32_t i = 0; i < node.size; ++i)
   {
     const std::uint32_t child = tree.Child(node, i);
@@ -181,7 +280,11 @@
   const std::uint32_t child = FindChild(name);
   if (child == kNoNode)
   {
-    throw InvalidSchemaException(Location(), "Yaml: required node: " + name);
+    // The hint does not mark the similar key as read, so a usage report can still count it as
+    // unknown.
+    const YamlTree &tree = *tree_;
+    throw InvalidSchemaException(Location(), "Yaml: required node: " + name +
+                                                 SimilarKeyHint(tree, tree.nodes[index_], name));
   }
   return child;
 }
